The restore window tests repeat their groundwork. Both tests that look at a running restore spell out the same display set-up, the same 4 MiB huge.bin and the same stalled relay with its thread. The two polling loops carry the same limits, and restored files are read back through hand-written streams in two tests. A change to any of this has to be made in several places, and the steps that matter are hard to pick out. Please have each of these said once, with the same checks, waiting times and restore conditions as today.

Two of the tests watch a restore while it is running, and each builds that situation by hand. They check the VirtualDisplay name, set DISPLAY, create the default-key cipher, make 4 MiB of content, seed it as huge.bin and list it for the restore. Then they put a FaultRelay in front of the server and start RunRestore on a thread. Only the seed of the pattern, the restore destination and the steps taken while the window is up really differ.

The copies have already begun to diverge in form. The first test names the stall position held_at, while the second writes 1 << 20 directly in the call to CutNextConnection. Both mean 1048576 bytes towards the client, but a reader has to compare the two to know it. If someone moves the stall position in one test, nothing suggests that the other should follow.

I want the fixture to own what is common. RestoreWindow already prepares the program folder for a window, so the display, huge.bin and the held restore belong there too. UseDisplay, SeedHuge and ListHuge are short members, and each replaces statements that now appear in both tests. SeedHuge returns the content, because both tests compare the restored bytes with it and pass its size to the list.

UseDisplay needs some care because it contains an ASSERT_FALSE. A fatal assertion in a helper returns only from the helper, not from the test. If Xvfb cannot be started, name() is empty, and today the test stops at that point. With a bare call to UseDisplay the test would record the failure and then still start a restore and wait for a window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the relay and its thread I choose a small nested class, HeldRestore, rather than one function that runs everything. The second test releases the server's bytes in the middle of its steps and joins much later, after a key press or a cancel file. A function taking a callback could do this, but it would push the body of both tests into a lambda. An object with Release and Join leaves the steps in the order in which they happen.

Inside HeldRestore the relay is declared before the thread, as in the tests now, and the thread starts in the constructor body, once the fault is armed. That order matters, because CutNextConnection applies to the next connection accepted. If the engine could connect first, its connection would not be stalled. The thread still calls RunRestore with "DEF" and the relay's port, so the engine goes through the relay exactly as before.

I do not give HeldRestore a destructor that joins. Today a std::thread that is still joinable at the end of the scope terminates the program, and both tests join explicitly. A silent join could wait for a restore that is still stalled or paused, which would hide the mistake behind a long delay. Keeping Join explicit also shows the reader where the restore has to be over before Output() is read.

The polling loops are the next repetition. One waits for a new "Job paused by the user" entry in ITraceFile.txt, the other for DLLOutput.txt, and both make at most 600 sleeps of 100 milliseconds. PollUntil takes the condition and keeps those numbers. A condition that holds at once costs no sleep, and one that never holds costs 600 sleeps, about a minute, under the present lines and under the new ones.

The end of PollUntil deserves attention. Suppose DLLOutput.txt appears during the last sleep. The present loop stops because i reaches 600, and the separate Exists check after it finds the file, so cancel.txt is not written. If PollUntil simply returned false after the loop, the test would write cancel.txt in that case. It therefore evaluates the condition once more and returns that result, so the file found late still counts.

The wait for the pause ignores its result today, and I leave it so. The test's real evidence is that DLLOutput.txt is still absent 1500 milliseconds after the bytes flow again. Asserting the trace entry as well would be a new expectation about the program, which does not belong in a tidy-up. I only move the counting into Pauses(), so that the file name and the message text, which now appear twice within a few lines, are given once.

Reading restored files is the third repetition. The first test opens an ifstream on the restored huge.bin, and the last test opens two more for a.bin and b%d.txt and assigns from iterators. BytesAt does this for a full path. TempDir::Read gives the same bytes for a name inside its folder and would also do, but the last test needs the folder path itself for its check of the destination field, so a function on full paths fits both uses.

The location of the restored files is also built twice, as "C" followed by the path of files_ below the destination. RestoredFolder states that rule. For a files_ folder at /tmp/x and a destination at /tmp/y, the present expression gives /tmp/y/C/tmp/x, and RestoredFolder returns the same text. A missing file still reads as an empty string, so a comparison with the expected content fails just as it does now.

Count moves up beside the other free functions, because the fixture now uses it and it must be declared before the class. Its body does not change. The new names are local to this file, either in the unnamed namespace or as protected members of RestoreWindow, so other tests derived from RestoreProcessTest are not affected. No new include is needed, as the streams, threads and clock types are already used here.

No expectation is dropped or loosened. The title pattern, the 402 and -414 outputs, the comparison of contents, the check that the paused restore has not gone on and the comparison between runs all keep their present form. What to verify when running the tests is that the pause test still covers both values of cancel, with a fresh relay on each pass, since HeldRestore is constructed inside the loop and ends with each iteration.

@@ -29,6 +29,29 @@
   return lines;
 }
 
+// The bytes of the file at this full path, or "" when it is missing.
+std::string BytesAt(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Looks every 100 ms, for about a minute, whether `done` holds; true as soon
+// as it does, false when it still does not at the end.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 // The six fields of a MainProgress.txt line, or none when it is not one.
 std::vector<std::string> ProgressFields(const std::string& line) {
   static const std::regex shape(
@@ -45,6 +68,49 @@
     if (IsSkipped() || HasFatalFailure()) return;
     PrepareWindowProgram(program_.path());
   }
+
+  // A restore running on a thread of its own, with the server's bytes held
+  // in the middle of huge.bin until Release(). Join() it before it goes.
+  class HeldRestore {
+   public:
+    explicit HeldRestore(RestoreWindow* test)
+        : relay_("127.0.0.1", static_cast<uint16_t>(test->port_)) {
+      relay_.CutNextConnection({tt::FaultRelay::kToClient, kHeldAt, tt::FaultRelay::kStall});
+      restore_ = std::thread([this, test] { test->RunRestore("DEF", relay_.port()); });
+    }
+    void Release() { relay_.Release(); }
+    void Join() { restore_.join(); }
+
+   private:
+    static constexpr int64_t kHeldAt = 1 << 20;
+    tt::FaultRelay relay_;
+    std::thread restore_;
+  };
+
+  // Makes the display the one that the programs started from now on use.
+  void UseDisplay(const VirtualDisplay& display) {
+    ASSERT_FALSE(display.name().empty());
+    setenv("DISPLAY", display.name().c_str(), 1);
+  }
+
+  // Puts a huge.bin of 4 MiB on the server; its content.
+  std::string SeedHuge(uint32_t seed) {
+    auto cipher = DefaultKeyCipher();
+    const std::string content = Pattern(4u << 20, seed);
+    Seed({{Win(files_ / "huge.bin"), content}}, *cipher);
+    return content;
+  }
+
+  // Lists huge.bin, of this size, as the file to restore.
+  void ListHuge(size_t size) {
+    WriteList({{Win(files_ / "huge.bin"), 1}}, {{Win(files_ / "huge.bin"), size}});
+  }
+
+  // Where a restore to the folder `dest` puts what was in files_.
+  std::string RestoredFolder(const TempDir& dest) const { return dest / ("C" + files_.path()); }
+
+  // The pauses in the account's trace so far.
+  size_t Pauses() { return Count(Account("ITraceFile.txt"), "Job paused by the user"); }
 };
 
 // The restore's window title.
@@ -52,22 +118,16 @@
 
 TEST_F(RestoreWindow, WindowShowsTheRunningRestoreWithItsPercent) {
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  setenv("DISPLAY", display.name().c_str(), 1);
-
-  auto cipher = DefaultKeyCipher();
-  const std::string content = Pattern(4u << 20, 7);
-  Seed({{Win(files_ / "huge.bin"), content}}, *cipher);
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
+
+  const std::string content = SeedHuge(7);
   TempDir dest;
-  WriteList({{Win(files_ / "huge.bin"), 1}}, {{Win(files_ / "huge.bin"), content.size()}});
+  ListHuge(content.size());
   WriteDestination(1, Win(dest.path()));
 
   // The server's bytes are held in the middle of the file while the window
   // is looked at.
-  tt::FaultRelay relay("127.0.0.1", static_cast<uint16_t>(port_));
-  const int64_t held_at = 1 << 20;
-  relay.CutNextConnection({tt::FaultRelay::kToClient, held_at, tt::FaultRelay::kStall});
-  std::thread restore([&] { RunRestore("DEF", relay.port()); });
+  HeldRestore restore(this);
 
   std::string id, title;
   AwaitWindow(kRestoreWindow, &id, &title);
@@ -79,52 +139,35 @@
     EXPECT_TRUE(SaveWindowPicture(id, "restore_window.png"));
   }
 
-  relay.Release();
-  restore.join();
+  restore.Release();
+  restore.Join();
   EXPECT_EQ(Output(), "402\r\n");
-  const std::string restored = dest / ("C" + files_.path() + "/huge.bin");
-  std::ifstream in(restored, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content);
+  EXPECT_TRUE(BytesAt(RestoredFolder(dest) + "/huge.bin") == content);
   std::string any_id, any_title;
   EXPECT_FALSE(FindWindow(kRestoreWindow, &any_id, &any_title)) << "the window outlived the restore";
 }
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
-
 TEST_F(RestoreWindow, EscapePausesTheRestoreSpaceResumesItAndCancelEndsAPausedOne) {
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty());
-  setenv("DISPLAY", display.name().c_str(), 1);
-  auto cipher = DefaultKeyCipher();
-  const std::string content = Pattern(4u << 20, 8);
-  Seed({{Win(files_ / "huge.bin"), content}}, *cipher);
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
+  const std::string content = SeedHuge(8);
 
   for (const bool cancel : {false, true}) {
     files_.Write("huge.bin", "the user's own file");
-    WriteList({{Win(files_ / "huge.bin"), 1}}, {{Win(files_ / "huge.bin"), content.size()}});
+    ListHuge(content.size());
     WriteDestination(3);
     fs::remove(exchange_ / "cancel.txt");
-    tt::FaultRelay relay("127.0.0.1", static_cast<uint16_t>(port_));
-    relay.CutNextConnection({tt::FaultRelay::kToClient, 1 << 20, tt::FaultRelay::kStall});
-    std::thread restore([&] { RunRestore("DEF", relay.port()); });
+    HeldRestore restore(this);
 
     std::string id, title;
     AwaitWindow(kRestoreWindow, &id, &title);
     EXPECT_FALSE(id.empty());
     // Escape pauses (the window stays); the server's bytes then flow again,
     // but the restore waits between blocks.
-    const size_t pauses = Count(Account("ITraceFile.txt"), "Job paused by the user");
+    const size_t pauses = Pauses();
     EXPECT_TRUE(PressKey(id, "Escape"));
-    for (int i = 0; i < 600 && Count(Account("ITraceFile.txt"), "Job paused by the user") == pauses;
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    relay.Release();
+    PollUntil([&] { return Pauses() != pauses; });
+    restore.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(exchange_.Exists("DLLOutput.txt")) << "the paused restore went on";
     std::string still_id, still_title;
@@ -136,11 +179,10 @@
       EXPECT_TRUE(PressKey(id, "space"));  // the Pause/Resume button has the keyboard
     }
     // A restore that stays paused is ended by the caller's cancel file.
-    for (int i = 0; i < 600 && !exchange_.Exists("DLLOutput.txt"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!exchange_.Exists("DLLOutput.txt")) exchange_.Write("cancel.txt", "");
-    restore.join();
+    if (!PollUntil([&] { return exchange_.Exists("DLLOutput.txt"); })) {
+      exchange_.Write("cancel.txt", "");
+    }
+    restore.Join();
     if (cancel) {
       EXPECT_EQ(Output(), "-414\r\n");
       EXPECT_EQ(files_.Read("huge.bin"), "the user's own file");
@@ -182,10 +224,9 @@
     RunRestore();
     Outcome o;
     o.output = Output();
-    const std::string base = dest / ("C" + files_.path());
-    std::ifstream fa(base + "/a.bin", std::ios::binary), fb(base + "/b%d.txt", std::ios::binary);
-    o.a.assign(std::istreambuf_iterator<char>(fa), {});
-    o.b.assign(std::istreambuf_iterator<char>(fb), {});
+    const std::string base = RestoredFolder(dest);
+    o.a = BytesAt(base + "/a.bin");
+    o.b = BytesAt(base + "/b%d.txt");
     for (const std::string& line : Lines(exchange_.Read("MainProgress.txt"))) {
       std::vector<std::string> fields = ProgressFields(line);
       EXPECT_EQ(fields.size(), 6u) << line;
